The keyboard and pad test for focus returning after a dialog closes only leaves each dialog through its own closing button. Extend it to leaving the exit and settings dialogs with the back key, so a player who backs out also lands on the button that opened them.

The test ADialogClosedByKeysGivesTheFocusBackToTheButtonThatOpenedIt runs two cases, ExitButton with CloseExitMenu and SettingsButton with CloseSettings. In both, the dialog is left by calling submit on c.closer, that is, by pressing a button inside it. A player on keys or a pad can also leave with the back key, and then no closing button is pressed. The test's title covers that route, but its cases do not, so a focus lost or sent back to PLAY after the back key would go unnoticed here.

I keep one test and let a null closer mean the back key. The expectation is the same whichever way the dialog goes away, so a separate test would only repeat the setup, the opening step and the check that the dialog took the focus. MenuWorld already has PressBack, which presses the key in one frame and releases it in the next, so I need no new input code. With four cases, the inline list in the loop header becomes hard to read, so I put them in a cases array.

For ExitButton with CloseExitMenu, the steps are unchanged: submit opens the dialog, submit presses the closer, and one more frame lets the focus settle. For ExitButton with a null closer, which has no counterpart today, PressBack replaces the second submit and the same extra frame and focus checks follow. EventSystem is documented to return the focus to where it was before a dialog covered it, without tying that to how the dialog closes, so I expect the new cases to hold with the program as it stands.

The trace has to change as well. It prints only c.opener, which would be identical for two cases of the same dialog, and a null closer must not be turned into a string. The new trace therefore reads "ExitButton closed by CloseExitMenu" or "ExitButton closed by the back key", so a failure shows which route broke.

@@ -182,14 +182,22 @@
 
 // Keys and pad: a dialog opened from a button gives the focus back to that
 // button when it closes, so EXIT then STAY leaves the player on EXIT, not
-// back at PLAY.
+// back at PLAY. The back key closes a dialog without any of its buttons being
+// pressed, and has to give the focus back just the same.
 TEST(MainMenuTest, ADialogClosedByKeysGivesTheFocusBackToTheButtonThatOpenedIt) {
   struct Case {
     const char* opener;
+    // Null: the dialog is closed with the back key.
     const char* closer;
   };
-  for (Case c : {Case{"ExitButton", "CloseExitMenu"}, Case{"SettingsButton", "CloseSettings"}}) {
-    SCOPED_TRACE(c.opener);
+  const Case cases[] = {
+      {"ExitButton", "CloseExitMenu"},
+      {"ExitButton", nullptr},
+      {"SettingsButton", "CloseSettings"},
+      {"SettingsButton", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.opener) + " closed by " + (c.closer ? c.closer : "the back key"));
     MenuWorld world;
     world.Open("MainMenu");
     world.Frame();
@@ -208,7 +216,11 @@
     // Without this check the test could pass with a focus that never moved and so was never given
     // back.
     ASSERT_NE(events.focused(), &world.Get<Selectable>(c.opener)) << "the dialog took the focus";
-    submit(c.closer);
+    if (c.closer) {
+      submit(c.closer);
+    } else {
+      world.PressBack();
+    }
     // One more frame for the focus to settle after the dialog has closed.
     world.Frame();
     ASSERT_NE(events.focused(), nullptr);
